Converting MorphML files to SWC gives no sign of life while it runs. No progress window appears, and the batch can only be stopped if an overwrite question happens to come up. The opposite conversion already shows which file it is on and can be cancelled.

Converting MorphML to SWC should do the same: show the current file and how far the batch has come, and let the user cancel between the stages of a file. After such a cancel, say which SWC files were written. A batch that runs to its end should stay as quiet as today, and the SWC to MorphML conversion should behave as before.

The two batch conversions of the File menu behave quite differently. ConvertMorphMLtoSWC1Click hands a lambda to ConvertEach, which loops over the chosen files, asks about existing outputs and calls the lambda. Nothing in that path opens a progress window or polls for a cancel. ConvertSWCfilestoMorphML1Click has its own loop, run under FileMenuDisabled and ProgressScope, with a tell lambda that reports and throws platform::Cancelled.

The gap shows most with several large files. ConvertEach has one early exit, the cancelled flag that OutputAllowed sets when the user answers an overwrite question with Cancel. If none of the outputs exists yet, no question is asked, so the batch runs to the end whatever the user wants. Meanwhile the window says nothing about which file is being read.

What I need already exists in the other direction, so I do not want to invent a second mechanism. The tell lambda does three things: it turns a file index and a share of that file into a fraction of the batch, passes that to the progress report, and throws when the cancel flag comes back set. I move that into a small class, BatchProgress, in the anonymous namespace, and let both conversions use it.

BatchProgress has two operations. Begin takes the input and its index and reports the text "Converting name (k of n)" with a share of zero. Reached takes a share and sends an empty text, which StackLoadCallback documents as keeping the text on show. Both go through one private function that does the arithmetic and the throw, so the formula and the cancel rule stand in one place.

I considered merging the two loops entirely, with ConvertSWCfilestoMorphML1Click also going through ConvertEach. The loops are close, but they end differently: the SWC to MorphML conversion always sums up what it did, while the MorphML to SWC conversion says nothing on success. A merged loop would have to return its outcome to each caller, and most of a working function would be rewritten for little gain. Sharing the progress and the message texts removes the duplication that matters here.

Inside the MorphML converter the question is where to poll. The file already shows a Report member set on the writing MorphMLhandler, and setting it on the reader is tempting. I do not know that the reader calls it, nor that LoadNeuronData would let a platform::Cancelled pass through instead of reporting it as a read failure. So I report between the stages instead: before the read, after LoadNeuronData, and after BuildTree.

The shares at those points are 0.5 and 0.75. They are rough marks and not measurements, and a comment says so. Their main purpose is to give a cancel a place to take effect. The limit of this choice is that a Cancel pressed during a long read is acted on only once that read returns, which is why the request speaks of cancelling between the stages of a file.

The position of the last report matters most. Reached(0.75f) comes before SaveSWC, so a cancel noticed there leaves the output untouched. If the user agreed to overwrite an older SWC file and then changes their mind while the MorphML is being read, the older file stays, because the save is never called. After SaveSWC there is no further report for that file, so a file that has been saved is always counted as written.

Take three inputs /d/a.xml, /d/b.xml and /d/c.xml with no SWC files present. Under the present lines all three are converted without a word. Under the new lines b.xml starts with "Converting b.xml (2 of 3)" at a fraction of 1/3. If the user presses Cancel while it is being read, the next report, at (1 + 0.5) / 3 = 0.5, throws. The batch ends, and the message reads "Conversion cancelled: /d/b.swc and the files after it were not written." followed by "SWC files written:" and /d/a.swc on a line of its own.

If the cancel comes during a.xml instead, nothing has been written and the message is "Conversion cancelled: no SWC file was written." Both wordings are the ones the other conversion builds today, with the kind of file as a parameter. I put them into WrittenText and CancelledText, and the SWC to MorphML conversion calls these with "MorphML", so its texts come out character for character as they do now.

The converter also has to say whether it wrote its output, because the loop needs a list for the message. It therefore returns a bool: false when the reader could not load the file or when SaveSWC fails, after the same warning as now, and true otherwise. A file that fails is not listed as written, and the batch goes on with the next one, as it does today.

Some behaviour has to stay put. When the user picks no file, ConvertEach returns before any progress window is opened. Cancel in the overwrite question still ends the batch without a message, and a batch that reaches its end adds none either. In the catch order platform::Cancelled comes before std::exception, as in the other loop, so a cancel is not shown as a failure of the file. The guards are run before the closing message, so that the progress window does not stand over it and the File menu is usable again.

Nothing outside this file needs to change. FileMenuDisabled, ProgressScope and ProgressReport are public members of TMainGUI, so the free template can call them through Window. ProgressReport answers with no operation when there is no progress window, and the Assigned check carried over from the lambda covers that case: the conversion then simply runs through.

ProgressReport is virtual so that tests can replace it, which makes this easy to pin down. One test should cancel at the report after the second file's read and check that the first SWC file exists, the second and third do not, and the message names them correctly. Another should cancel over an existing SWC file that the user agreed to replace, and check that its content is unchanged. A third should let a batch finish and check that no message appears, and the existing checks on the SWC to MorphML texts should hold unaltered.

@@ -341,6 +341,58 @@
 
 namespace
 {
+// Tells the progress window how far a batch of conversions has come. A Cancel there is thrown as
+// platform::Cancelled by the next report.
+class BatchProgress
+{
+public:
+    BatchProgress(const StackLoadCallback &report, int count) : Report(report), Count(count) {}
+
+    // The file of this index (from 0) is begun: its name and place in the batch are shown.
+    void Begin(const AnsiString &Input, int index)
+    {
+        Index = index;
+        Tell("Converting " + ExtractFileName(Input) + " (" + IntToStr(Index + 1) + " of " + IntToStr(Count) +
+                 ")",
+             0.0f);
+    }
+    // Share (0 to 1) of the file begun last is done; the text shown stays.
+    void Reached(float Share) { Tell(AnsiString(), Share); }
+
+private:
+    void Tell(const AnsiString &Text, float Share)
+    {
+        bool cancel = false;
+        if (Report.Assigned())
+            Report(Text, (float(Index) + Share) / float(Count), &cancel);
+        if (cancel)
+            throw platform::Cancelled();
+    }
+
+    StackLoadCallback Report;
+    int Count;
+    int Index = 0;
+};
+
+// The files of Kind ("SWC") that a batch wrote, one a line.
+AnsiString WrittenText(const AnsiString &Kind, const std::vector<AnsiString> &Written)
+{
+    AnsiString text = Kind + " files written:";
+    for (const AnsiString &file : Written)
+        text += "\n" + file;
+    return text;
+}
+
+// What is said of a batch that the user stopped at the output Stopped.
+AnsiString CancelledText(const AnsiString &Kind, const AnsiString &Stopped,
+                         const std::vector<AnsiString> &Written)
+{
+    if (Written.empty())
+        return "Conversion cancelled: no " + Kind + " file was written.";
+    return "Conversion cancelled: " + Stopped + " and the files after it were not written.\n" +
+           WrittenText(Kind, Written);
+}
+
 // The output of a conversion: the input with the other extension. False, with a message, when it
 // would be the input itself or when the user keeps an existing file.
 bool OutputAllowed(TMainGUI &Window, const AnsiString &Input, const AnsiString &Output, bool &Cancelled)
@@ -368,11 +420,25 @@
 }
 
 // Converts each chosen file into the same name with NewExt, asking before an existing file is
-// replaced; Cancel stops the batch. Convert(input, output) says itself why a file fails.
+// replaced; Cancel, there or in the progress window, stops the batch. Convert(input, output, told)
+// answers whether it wrote the output and says itself why a file fails; a cancel is thrown from
+// its reports to told, so the last of them comes before the output is saved. Only a batch stopped
+// in the progress window ends with a message: the files of Kind it wrote.
 template <class Converter>
-void ConvertEach(TMainGUI &Window, const char *Filter, const char *NewExt, Converter Convert)
-{
-    for (const AnsiString &input : ChooseInputs(Filter)) {
+void ConvertEach(TMainGUI &Window, const char *Filter, const char *NewExt, const AnsiString &Caption,
+                 const AnsiString &Kind, Converter Convert)
+{
+    const std::vector<std::string> inputs = ChooseInputs(Filter);
+    if (inputs.empty())
+        return;
+    std::vector<AnsiString> written;
+    AnsiString stopped; // the output the user stopped
+    auto menus = Window.FileMenuDisabled();
+    auto progress = Window.ProgressScope(Caption, true);
+    const int count = int(inputs.size());
+    BatchProgress told(Window.ProgressReport(), count);
+    for (int k = 0; k < count; ++k) {
+        const AnsiString &input = inputs[size_t(k)];
         const AnsiString output = ChangeFileExt(input, NewExt);
         bool cancelled = false;
         if (!OutputAllowed(Window, input, output, cancelled)) {
@@ -381,28 +447,42 @@
             continue;
         }
         try {
-            Convert(input, output);
+            told.Begin(input, k);
+            if (Convert(input, output, told))
+                written.push_back(output);
+        } catch (const platform::Cancelled &) {
+            stopped = output;
+            break;
         } catch (const std::exception &e) {
             Window.ShowMessageDialog(input + ": " + platform::FailureText(e), TMsgDlgType::mtError, mbOK);
         }
     }
+    progress.Run(); // nothing of it stands over the message
+    menus.Run();
+    if (!stopped.empty())
+        Window.ShowMessageDialog(CancelledText(Kind, stopped, written), TMsgDlgType::mtInformation, mbOK);
 }
 } // namespace
 
 void TMainGUI::ConvertMorphMLtoSWC1Click()
 {
-    ConvertEach(*this, "MorphML Files (*.xml *.XML)", ".swc",
-                [this](const AnsiString &input, const AnsiString &output) {
+    ConvertEach(*this, "MorphML Files (*.xml *.XML)", ".swc", "Converting MorphML to SWC", "SWC",
+                [this](const AnsiString &input, const AnsiString &output, BatchProgress &told) {
                     TreeHandler tree;
                     MorphMLhandler reader(&tree, MorphOptions.get(), input, "pixels");
                     NeuronData data;
                     if (!reader.LoadNeuronData(data))
-                        return; // the reader said why
+                        return false; // the reader said why
+                    // The shares are rough marks; a cancel at either leaves the output as it was.
+                    told.Reached(0.5f);
                     reader.BuildTree(&tree);
-                    if (!tree.SaveSWC(output, true))
-                        ShowMessageDialog("Error: morphology file could not be saved.  " +
-                                              tree.LastSWCError().Text(),
-                                          TMsgDlgType::mtWarning, mbOK);
+                    told.Reached(0.75f);
+                    if (tree.SaveSWC(output, true))
+                        return true;
+                    ShowMessageDialog("Error: morphology file could not be saved.  " +
+                                          tree.LastSWCError().Text(),
+                                      TMsgDlgType::mtWarning, mbOK);
+                    return false;
                 });
 }
 
@@ -420,8 +500,8 @@
     {
         auto menus = FileMenuDisabled();
         auto progress = ProgressScope("Converting SWC to MorphML", true);
-        const StackLoadCallback report = ProgressReport();
         const int count = int(inputs.size());
+        BatchProgress told(ProgressReport(), count);
         for (int k = 0; k < count; ++k) {
             const AnsiString &input = inputs[size_t(k)];
             const AnsiString output = ChangeFileExt(input, ".xml");
@@ -431,27 +511,18 @@
                     break;
                 continue;
             }
-            auto tell = [&report, k, count](const AnsiString &Text, float Share) {
-                bool cancel = false;
-                if (report.Assigned())
-                    report(Text, (float(k) + Share) / float(count), &cancel);
-                if (cancel)
-                    throw platform::Cancelled();
-            };
             try {
-                tell("Converting " + ExtractFileName(input) + " (" + IntToStr(k + 1) + " of " +
-                         IntToStr(count) + ")",
-                     0.0f);
+                told.Begin(input, k);
                 TreeHandler tree;
                 // Reading takes about a tenth of the time of a large file.
-                if (!tree.LoadSWC(input, true, [&tell](float Share) { tell(AnsiString(), 0.1f * Share); })) {
+                if (!tree.LoadSWC(input, true, [&told](float Share) { told.Reached(0.1f * Share); })) {
                     ShowMessageDialog("Error: the SWC file could not be loaded - " +
                                           tree.LastSWCError().Text(),
                                       TMsgDlgType::mtWarning, mbOK);
                     continue;
                 }
                 MorphMLhandler writer(&tree, MorphOptions.get(), output, "pixels");
-                writer.Report = [&tell](float Share) { tell(AnsiString(), 0.1f + 0.9f * Share); };
+                writer.Report = [&told](float Share) { told.Reached(0.1f + 0.9f * Share); };
                 // The writer says why when it cannot write (an empty tree, a folder it may not write
                 // to).
                 if (writer.SaveMorphML(true, true, true, true, true, true))
@@ -464,17 +535,12 @@
             }
         }
     }
-    AnsiString files;
-    for (const AnsiString &f : written)
-        files += "\n" + f;
     AnsiString text;
     if (!stopped.empty())
-        text = written.empty()
-                   ? AnsiString("Conversion cancelled: no MorphML file was written.")
-                   : "Conversion cancelled: " + stopped +
-                         " and the files after it were not written.\nMorphML files written:" + files;
+        text = CancelledText("MorphML", stopped, written);
+    else if (written.empty())
+        text = "No MorphML file was written.";
     else
-        text =
-            written.empty() ? AnsiString("No MorphML file was written.") : "MorphML files written:" + files;
+        text = WrittenText("MorphML", written);
     ShowMessageDialog(text, TMsgDlgType::mtInformation, mbOK);
 }
